The SGDiffOperation tests build every operation that carries node data from a ready QJsonObject. Operations can also take their node data from an SGNodeDataSource, which is asked when the data is first read, and this file does not exercise that form. A regression that makes the data too early, makes it again for a copy, or loses it in comparison or JSON would pass unnoticed here. Please cover operations built from a source: their operation code, when and how often the source is asked, equality with operations given the same data directly, and the JSON round trip.

SGDiffOperation has two ways to say "create this node": one constructor takes the QJsonObject itself, the other takes a shared SGNodeDataSource whose MakeNodeData runs when the data is first read. The tests here use the first way. The creation case, the equality comparisons and the operations list in the round trip all pass NodeData("Hip") or NodeData("Knee") directly, or pass no node data at all.

That leaves the more delicate constructor without a check in this file. The deferred form exists because most saved versions are never undone, so the cost of building their JSON should not be paid up front. If someone made the constructor call MakeNodeData at once, the resulting values would still be right and the present assertions would still hold. The only symptom would be wasted work, which is why a test has to count calls as well as compare data.

I want a small source class in the test that returns NodeData for a given name and counts its calls. MakeNodeData is const, so the counter has to be mutable. A mock would also work, but a plain counter reads more easily, and it lets each test look at the count at the exact moment that matters. The class reuses NodeData, so data from the source and data given directly are comparable without a second helper.

The timing and sharing checks belong in a test of their own. It builds one operation from a source, copy-constructs a second from it and assigns a third, all before any read. At that point the count must be 0. Then it reads the copy first, rather than the original, because that order shows that the data reaches operations other than the one that triggered it. After that read the count is 1, and after reading the other two it must still be 1.

The numbers show what this catches. If each copy kept its own deferred data, the three reads would return the same NodeData("Hip"), so a comparison of contents alone would pass, but the count would end at 3. If the constructor made the data eagerly, the first count would be 1 instead of 0. Under the present tests neither mistake changes any result, because no source is involved.

The constructor test also needs one more case, since its subject is how the arguments choose the code. An operation built from a uuid and a source should report CreateNode, just as the one built from a uuid and a QJsonObject does. It is worth checking separately because a shared pointer selects a different constructor, which sets the code on its own or through some shared path that I do not want to assume.

For equality, base is built from NodeData("Hip"). An operation with the same uuid and a source for "Hip" should equal it, and one with a source for "Knee" should differ. The pair matters: the equal case fails if the comparison overlooks data that has not been made yet, and the unequal case fails if it treats unmade data as matching anything. I do not assert how often the source is asked during a comparison, because an implementation may reasonably settle some comparisons without reading the data.

For JSON, the simplest extension is a fourth entry in the operations list, built from a source for "Elbow". The text written for it must contain NodeData("Elbow") under nodeData, and the existing comparison of read with operations then also covers an entry whose data came from a source on one side and from parsed text on the other. Appending it at the end leaves the first entry's index alone, so the current assertions on uuid, operation and nodeData keep their meaning. The list is filled by copying its initializers, so the count after writing and comparing should still be 1, which repeats the sharing rule in the way a real undo list would probably use it.

Some behaviour I leave out on purpose. What happens with a null source, or to the other copies when SetNodeData is called on one of them, is not stated clearly enough by the declarations to fix in a test. Concurrent first reads are also guarded by a once_flag in the class, but a thread test would add noise to a file about plain values. The opening comment lists what the file checks, so it should mention the source as well, and the standard memory header is needed for make_shared. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks SGDiffOperation as a plain value, with no scene graph involved: how the constructor
- * arguments choose the operation code, what equality compares, and how ValueToJson and
- * ValueFromJson carry operations through JSON. Reading is lenient, so fields of the wrong kind
- * fall back to defaults while the call still reports success.
+ * arguments choose the operation code, when a source is asked for the node data, what equality
+ * compares, and how ValueToJson and ValueFromJson carry operations through JSON. Reading is lenient,
+ * so fields of the wrong kind fall back to defaults while the call still reports success.
  */
 #include "scenegraph/SGDiffOperation.h"
 #include "scenegraph/SGValueTypes.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velk::scenegraph {
 namespace {
 
@@ -18,6 +20,25 @@
 {
     return QJsonObject { { "uuid", "N1" }, { "name", name } };
 }
+
+// Makes the same node data as NodeData(name) and counts how often it is asked to.
+class CountingSource : public SGNodeDataSource {
+public:
+    explicit CountingSource(const char* name)
+        : m_Name(name)
+    {
+    }
+    QJsonObject MakeNodeData() const override
+    {
+        ++m_MadeCount;
+        return NodeData(m_Name);
+    }
+    int GetMadeCount() const { return m_MadeCount; }
+
+private:
+    const char* m_Name;
+    mutable int m_MadeCount = 0;
+};
 
 TEST(SGDiffOperation, ConstructorsSayWhatToDo)
 {
@@ -30,6 +51,24 @@
     const SGDiffOperation creation("N1", NodeData("Hip"));
     EXPECT_EQ(creation.GetOperation(), SGDiffOperation::CreateNode);
     EXPECT_EQ(creation.GetNodeData(), NodeData("Hip"));
+    const SGDiffOperation deferred("N1", std::make_shared<CountingSource>("Hip"));
+    EXPECT_EQ(deferred.GetOperation(), SGDiffOperation::CreateNode);
+}
+
+TEST(SGDiffOperation, SourceIsAskedOnceOnFirstRead)
+{
+    const auto source = std::make_shared<CountingSource>("Hip");
+    const SGDiffOperation operation("N1", source);
+    const SGDiffOperation copy(operation);
+    SGDiffOperation assigned;
+    assigned = operation;
+    EXPECT_EQ(source->GetMadeCount(), 0);
+    // The copies were taken before any read, and still one read makes the data for all three.
+    EXPECT_EQ(copy.GetNodeData(), NodeData("Hip"));
+    EXPECT_EQ(source->GetMadeCount(), 1);
+    EXPECT_EQ(operation.GetNodeData(), NodeData("Hip"));
+    EXPECT_EQ(assigned.GetNodeData(), NodeData("Hip"));
+    EXPECT_EQ(source->GetMadeCount(), 1);
 }
 
 TEST(SGDiffOperation, EqualityComparesCodeUuidAndNodeData)
@@ -38,6 +77,9 @@
     EXPECT_EQ(base, SGDiffOperation("N1", NodeData("Hip")));
     EXPECT_NE(base, SGDiffOperation("N2", NodeData("Hip")));
     EXPECT_NE(base, SGDiffOperation("N1", NodeData("Knee")));
+    // Where the node data comes from does not count, only what it says.
+    EXPECT_EQ(base, SGDiffOperation("N1", std::make_shared<CountingSource>("Hip")));
+    EXPECT_NE(base, SGDiffOperation("N1", std::make_shared<CountingSource>("Knee")));
     // Built from the same uuid and node data as base, so after SetOperation the code is the only
     // difference left to make the two unequal.
     SGDiffOperation deletion("N1", NodeData("Hip"));
@@ -47,8 +89,9 @@
 
 TEST(SGDiffOperation, JsonFormRoundTrips)
 {
+    const auto source = std::make_shared<CountingSource>("Elbow");
     const std::vector<SGDiffOperation> operations { SGDiffOperation("N1", NodeData("Hip")), SGDiffOperation("N2"),
-        SGDiffOperation() };
+        SGDiffOperation(), SGDiffOperation("N1", source) };
     const QJsonValue json = ValueToJson(operations);
     const QJsonObject first = json.toArray().at(0).toObject();
     EXPECT_EQ(first.value("uuid"), QJsonValue("N1"));
@@ -56,11 +99,13 @@
     // change what saved text means.
     EXPECT_EQ(first.value("operation"), QJsonValue(1));
     EXPECT_EQ(first.value("nodeData").toObject(), NodeData("Hip"));
+    EXPECT_EQ(json.toArray().at(3).toObject().value("nodeData").toObject(), NodeData("Elbow"));
 
     std::vector<SGDiffOperation> read;
     const QByteArray text = QJsonDocument(json.toArray()).toJson();
     ASSERT_TRUE(ValueFromJson(QJsonDocument::fromJson(text).array(), read));
     EXPECT_EQ(read, operations);
+    EXPECT_EQ(source->GetMadeCount(), 1);
 }
 
 TEST(SGDiffOperation, JsonOfWrongKindsReadsAsDefaults)
